In an address sanitizer build made with a Clang release that does not define `__SANITIZE_ADDRESS__`, `HeapQuarantine::IsPoisoned` answers false even for a block the quarantine holds poisoned. A caller that relies on the answer then treats a freed block as live. The check should answer truthfully in such Clang builds too, and keep its present answers under GCC and in builds without the sanitizer.

`IsPoisoned` asks `__asan_address_is_poisoned` only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and they report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the function compiles its `#else` branch, which ignores the address. The poisoning itself does not share this blind spot: `ASAN_POISON_MEMORY_REGION` from `sanitizer/asan_interface.h` is active under either sign. The memory is therefore really poisoned while the query denies it. HeapImpl.cpp branches on `IsPoisoned(block)`, probably to catch a second free of a held block, so that branch is never entered in these builds.

Take a 48-byte block that the quarantine holds, in a sanitizer build with a Clang that lacks the macro. Under the present condition `defined(__SANITIZE_ADDRESS__)` is false, so `IsPoisoned` on the block's first byte gives false. With the new test `__has_feature(address_sanitizer)` is 1, `REDIDUDUV_HEAP_ASAN` becomes 1, and the runtime is asked; it returns nonzero for the poisoned byte, so the answer is true. Under GCC with the sanitizer the first condition already holds, so the same runtime call is made before and after. Without the sanitizer neither sign is present, the macro is 0, and the `#else` branch is compiled as it is today.

I want the decision made once, near the includes, so that the function body keeps a plain two-way `#if`. Removing the condition and always calling `__asan_address_is_poisoned` is not an option, because a build without the sanitizer runtime would have nothing to link it against. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name belongs to the compiler, and other headers may read it. A macro private to this source file avoids both problems.

The form of the preprocessor test matters. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition fails on a compiler without `__has_feature`, since the whole expression must still parse. I therefore nest the second test inside `#elif defined(__has_feature)`. The sanitizer header may supply a fallback `__has_feature` that yields 0, and that is harmless here, because the test comes after the includes and `__SANITIZE_ADDRESS__` is checked first. The final `#if !defined` gives the macro the value 0 in the remaining cases, so it always has a value.

No signature changes, and callers need no adjustment. What a test should pin down is that, in a sanitizer build, `IsPoisoned` is true for a block while it is held and false once the block has been taken out; in a plain build it should be false both times. That test has to run under both GCC and Clang to be worth anything. It still has to be checked whether other files choose their sanitizer code by `__SANITIZE_ADDRESS__` alone, since they would need the same treatment separately.

@@ -7,6 +7,21 @@
 #include <new>
 
 #include "kernel/heap/SysAllocator.h"
+
+// 1 when this file is built with the address sanitizer, else 0. It goes by the same two signs as
+// ASAN_POISON_MEMORY_REGION, so that what is poisoned here can also be asked about here: GCC
+// defines __SANITIZE_ADDRESS__, while many Clang releases only answer __has_feature. That test is
+// nested, since a compiler without __has_feature could not parse it in one condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define REDIDUDUV_HEAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REDIDUDUV_HEAP_ASAN 1
+#endif
+#endif
+#if !defined(REDIDUDUV_HEAP_ASAN)
+#define REDIDUDUV_HEAP_ASAN 0
+#endif
 
 namespace Rediduduv {
 
@@ -126,7 +141,8 @@
 }
 
 bool HeapQuarantine::IsPoisoned(const void* address) {
-#if defined(__SANITIZE_ADDRESS__)
+    // The runtime's function exists only in a sanitizer build, so a plain build must not name it.
+#if REDIDUDUV_HEAP_ASAN
     return __asan_address_is_poisoned(address) != 0;
 #else
     (void)address;
